When a player writes an option name slightly wrong in settings.json, such as framecap or frame_cap for frameCap, loading treats it as an option from another build. It is kept without any warning, so the player sees the setting do nothing and gets no clue why. Loading should add a one-line warning when an unknown name is a single typing slip or a difference in letter case away from a known option, and the line should name that option. The entry must still be kept, its value must not be applied, and clearly different names should stay silent.

The last branch of the loader takes each key that no earlier case recognises, stores its value in `s.unknown` and says nothing. That is right for an option written by a newer or older build, because such an option has to survive a load and a save. It is unhelpful for a name typed by hand with a small mistake, because the two situations look identical to the code. A known option with a wrong value gets a warning, while a known option with a wrong name gets silence.

Take a file containing `{"framecap": 30}`. Today the key matches nothing, so `s.unknown` holds `framecap` with 30, `s.frameCap` keeps its default of 0, and the warnings stay empty. With the new behaviour the settings come out exactly the same, but the warnings gain one line saying that `"framecap"` is not an option and asking whether `frameCap` was meant.

I considered applying the value under the corrected name and decided against it. A name that only resembles a known one may really belong to another build, and its value may mean something else there. Guessing wrong in a warning costs the player one line to read, whereas guessing wrong in the value changes how the game runs. So the entry still goes into `s.unknown` first, and the hint comes on top of that.

A warning for every unknown key would be simpler, but it would also report every option of another build on each load. The hint therefore needs a narrow test. I ignore letter case and then allow at most one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The extra character also catches `frame_cap` and `frame-cap`, which are natural spellings for someone used to another naming style.

A general Levenshtein table would work, but it is more machinery than a limit of one slip needs. `oneSlipApart` cuts off the shared start of the two names and then the shared end, which leaves only the part that differs. If at most one character remains on each side, the names are equal, or one character is extra, missing or wrong. If two remain on each side and they mirror each other, they were swapped. The `std::string_view` parameters let the function shorten both names without copying them, and this is why the `<string_view>` header is needed.

Two inputs show where the limit lies. For `frmaeCap` against `frameCap`, the shared start is `fr` and the shared end is `eCap`, leaving `ma` against `am`, so the swap is recognised and the hint appears. For `frameLimit`, the shared start is `frame`, and `Limit` remains against `Cap`. These have five and three characters with no common ending, so there is no hint and the entry is kept silently, as it is today.

The hint has to know the names of all the options. The on/off options are already in `kSwitches`, so `optionMeantBy` walks that table, and a new row there is covered without further work. The other three options have their own cases in the loader, so I list `kFrameCap`, `kBattleSpeed` and `kPlayerName` in `kOwnCases`. For that, `kPlayerName` has to be declared beside the other two constants instead of after `switchNamed`. The comment on `kOwnCases` says that an option added outside the switch table needs its name there too, because nothing in the compiler would enforce it.

Saving brings up a less obvious case. The mistyped entry is written back because it is in `s.unknown`, and the known options are written as well. After one save the file therefore holds both `framecap` and `frameCap`. Advising the player to rename the wrong entry would then produce a file that names the same option twice. So I check whether the right name is already present in `j`, and in that case the line says that `frameCap` is in the file as well and is the one to change.

The warning does come back on each load for as long as the mistyped entry stays in the file. I think that is correct, since the entry still does nothing and the player may not have noticed the first time. Staying silent once the right name is present would hide the mistake after the first save, which is when the file becomes more confusing. The battle's aids load the settings as well as the program's start, so the line can turn up from either place.

The header promises one line per problem, and a key in JSON may contain an escaped line break. Such a character could even be the single extra character that triggers the hint. I therefore print the key through `nlohmann::json(key).dump()`, which quotes it and escapes control characters. The key comes from a successful parse, so it is valid UTF-8 and `dump()` has no reason to throw.

The comparison works on bytes and folds only A to Z, which is enough because the option names contain plain ASCII letters. An accented letter typed in place of a plain one takes two bytes in UTF-8, so it leaves two bytes against one and gets no hint. That errs on the silent side, and I accept it rather than bring in Unicode handling for a hint. The known names are also far enough apart that one key cannot be a single slip from two of them, so the order in which `optionMeantBy` tries them does not matter.

A test should pin down that `framecap`, `frame_cap`, `frmaeCap` and a mistyped switch name such as `dangerZon` each give exactly one warning containing the right name, with the field at its default and the entry still in `unknown`. It should also check that `frameLimit` gives no warning, that a file with both spellings applies the correct one and gets the second wording, and that an escaped line break in a key leaves the warning on one line. Existing tests with unknown options should still pass as long as their names are not one slip from a real one, which still has to be checked.

@@ -3,13 +3,15 @@
  * Loading starts from a default PlayerSettings and overwrites only what passes its check, so every
  * early return still hands back usable settings. Saving starts from the unknown options and lays
  * the known ones over them. Both directions share the key constants and the switch table, so the
- * names read and written stay the same.
+ * names read and written stay the same. An unknown option whose name is one typing slip from a
+ * known one is kept like any other, but loading adds a warning naming the option probably meant.
  */
 #include "state/PlayerSettings.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "state/save/SaveFile.h"
 
@@ -17,6 +19,11 @@
 
 constexpr const char* kFrameCap = "frameCap";
 constexpr const char* kBattleSpeed = "battleSpeed";
+constexpr const char* kPlayerName = "playerName";
+
+// The options with a case of their own in the loader. The hint for a mistyped name goes through
+// this list, so an option added outside the switch table needs its name here too.
+constexpr const char* kOwnCases[] = {kFrameCap, kBattleSpeed, kPlayerName};
 
 // The on/off options, each with its field.
 struct Switch {
@@ -25,8 +32,8 @@
     // read or written.
     bool PlayerSettings::*field;
 };
-// Loading and saving both go through this table: a new on/off option needs its field and one row
-// here.
+// Loading, saving and the hint for a mistyped name all go through this table: a new on/off option
+// needs its field and one row here.
 constexpr Switch kSwitches[] = {{"damageForecast", &PlayerSettings::damageForecast},
                                 {"dangerZone", &PlayerSettings::dangerZone},
                                 {"turnOrder", &PlayerSettings::turnOrder},
@@ -38,7 +45,38 @@
         if (key == k.key) return &k;
     return nullptr;
 }
-constexpr const char* kPlayerName = "playerName";
+
+// Folds A to Z only, which is enough for the option names.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same but for letter case and at most one slip: a character too many,
+// one missing, one wrong, or two neighbours swapped. The character too many also covers
+// frame_cap and frame-cap.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    // Cutting off the shared start and then the shared end leaves only the part that differs.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) &&
+           same(typed[1], name[0]);
+}
+
+// The known option an unknown key was probably meant to be. Null means it resembles none of them
+// and is taken for an option of another build.
+const char* optionMeantBy(const std::string& key) {
+    for (const char* name : kOwnCases)
+        if (oneSlipApart(key, name)) return name;
+    for (const Switch& k : kSwitches)
+        if (oneSlipApart(key, k.key)) return k.key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,8 +156,24 @@
                 warn(fmt::format("settings: {}: {} must be text, not {}; using the system's name",
                                  path, key, value.dump()));
         } else {
-            // Kept as parsed and without a warning, ready for savePlayerSettings() to write back.
+            // Kept as parsed, ready for savePlayerSettings() to write back. An option of another
+            // build gets no warning; one that looks like a mistyped name gets a hint, and its
+            // value is still not applied, since the resemblance may be chance.
             s.unknown[key] = value;
+            if (const char* meant = optionMeantBy(key)) {
+                // dump() quotes the key and escapes a line break in it, so the warning stays one
+                // line.
+                const std::string typed = nlohmann::json(key).dump();
+                // A save writes the known options beside the mistyped one. Renaming the mistyped
+                // one would then name the option twice, so the advice differs.
+                if (j.contains(meant))
+                    warn(fmt::format("settings: {}: {} is not an option; {} is in the file as "
+                                     "well, change that one",
+                                     path, typed, meant));
+                else
+                    warn(fmt::format("settings: {}: {} is not an option; did you mean {}?", path,
+                                     typed, meant));
+            }
         }
     }
     return s;
